When two put_Source calls on the same buffer segment overlap, from two threads or because a buffer calls back while it is being bound, the segment can end up bound to one buffer while the read lock taken on the other is never given back. Writers of that other buffer then wait without end.

Overlapping binds should leave the segment bound to one buffer, with the other buffer's lock returned. Length, PrevSegment and get_Source should not mix two bindings when they run during a rebind. Results of calls that do not overlap must stay as they are.

The fault sits at the end of put_Source. Once the new buffer is locked and its begin and end are known, the code runs source_ = std::move(buffer). That is a plain ComPtr assignment: if source_ already holds a buffer, its reference is released, but UnlockFromRead is not called on it. The assignment is therefore only correct if source_ is empty at that moment.

Nothing guarantees that. Between the start of the call and the assignment, put_Source calls LockForRead, get_Begin and get_End on the buffer. LockForRead may have to wait for a writer, so the window can be long. Another put_Source on the same segment can finish inside it, either on another thread or on the same thread if a buffer calls back into code that rebinds the segment.

Take a segment that starts unbound, and a buffer B whose get_End binds the same segment to a buffer C. The inner call locks C and stores it in source_. The outer call then continues and stores B over it. C has been locked once and unlocked zero times. When the segment is later unbound, Unbind calls UnlockFromRead on B only, so C keeps a reader that no longer exists.

With the new lines the outer call swaps instead of assigning. Its local holder contains B before the swap and C after it, so when put_Source returns, the holder calls UnlockFromRead on C. The counts are then one lock and one unlock for C, and one lock for B, which is still held because the segment is bound to B. The last bind to finish is the one kept, which is also the outcome today; only the lost lock changes.

I put the lock into a small scoped class, BufferReadLock, in an anonymous namespace. Its destructor calls UnlockFromRead if it holds a buffer, and the ComPtr member then drops the reference. The explicit UnlockFromRead in the failure branch of get_Begin and get_End becomes unnecessary, because returning from there destroys the holder. If LockForRead itself fails, Take leaves the holder empty, so no unlock is sent for a lock that was never obtained, just as today.

A smaller fix would be to test source_ just before the assignment and unlock it if it is set. That repairs the callback case on one thread, but two threads could still both find it empty and then both store. The test and the store have to be one step, and the object frame already provides what is needed for that: the recursive ObjectLock and the ObjectLockGuard alias.

The object lock must not cover the whole of put_Source, however. If it were held while LockForRead waits for a writer, and that writer's thread needed anything from this segment, the two would block each other. So I take the guard only after the last call into the new buffer, and under it do nothing but the swap and the pointer assignments. The guard is declared after the holder, so it is destroyed first, and the displaced buffer is unlocked with the object lock already free.

Unbind gets the same shape. At present it moves source_ out, calls UnlockFromRead, and only afterwards sets begin_, end_, segment_begin_ and segment_end_ to null. During that call the segment still reports positions in a buffer whose lock it is giving up. Swapping into a holder under the guard and clearing the four pointers there means that the segment is already empty by the time the buffer hears of the unlock.

Three other methods touch the same state and need the guard for the binding to change as a unit. Length subtracts begin_ from end_, which makes no sense if a rebind replaces one of them in between. PrevSegment writes segment_end_ from segment_begin_, so it could store a position of the previous buffer into a segment that has just been bound to a new one. Their results without overlap are unchanged, including PrevSegment's habit of collapsing the segment end onto its beginning.

get_Source uses source_ twice, once for the test and once for the query. I copy the reference under the guard and then test and query the copy, so the method answers for one binding, and the buffer's QueryInterface runs outside the object lock. An unbound segment still returns E_POINTER, with the out parameter set to null by the line above. The accessors that return a single position are not part of this: a client that combines several of them still has to avoid rebinding in the middle.

The position arithmetic stays as it is. For a buffer of 6 characters bound with Origin 2 and Limit 9, segment_begin_ is at character 2 and segment_end_ is end_, both today and afterwards, because 9 is greater than 6. The cost is an uncontended recursive lock in each bind and unbind. Segments are made at a high rate, one per search step, but that is probably small next to taking the buffer's own read lock. One point to check is that the buffer accepts UnlockFromRead from a thread other than the one that locked it, since a displaced lock may be returned by the other thread; a segment destroyed on another thread probably relies on this already.

A test can pin this down without threads. A fake IEditBuffer counts LockForRead and UnlockFromRead, and its get_End binds the segment to a second fake. After the outer call, get_Source should return the first fake, and the second should show equal counts; after put_Source with a null buffer, the first should be balanced too. Further cases should make get_Begin, get_End and LockForRead fail, expecting one unlock for each of the first two and none for the last. A fake that reads SegBegin from within UnlockFromRead should see null.

@@ -5,6 +5,38 @@
 #include "frame/class_table.h"
 
 namespace scrivix {
+
+namespace {
+
+// One read lock on an edit buffer, given back together with the reference when the holder goes out of
+// scope. A segment's source changes places with the holder's buffer through Swap, so that a locked
+// buffer is never dropped without being unlocked.
+class BufferReadLock {
+public:
+    BufferReadLock() = default;
+    BufferReadLock(const BufferReadLock&) = delete;
+    BufferReadLock& operator=(const BufferReadLock&) = delete;
+    ~BufferReadLock() {
+        if (buffer_) buffer_->UnlockFromRead();
+    }
+
+    // Takes the read lock on `buffer`, waiting if need be. Called on an empty holder, which stays empty
+    // when the lock is refused.
+    HRESULT Take(ComPtr<IEditBuffer> buffer) {
+        const HRESULT hr = buffer->LockForRead();
+        if (SUCCEEDED(hr)) buffer_ = std::move(buffer);
+        return hr;
+    }
+    // `source` is empty or a buffer locked for reading; the duty to unlock moves with it.
+    void Swap(ComPtr<IEditBuffer>& source) noexcept { buffer_.Swap(source); }
+
+    IEditBuffer* operator->() const { return buffer_.Get(); }
+
+private:
+    ComPtr<IEditBuffer> buffer_;
+};
+
+}  // namespace
 
 template <class T, const CLSID& Clsid>
 HRESULT DBufferSegment<T, Clsid>::get_MaxSize(LONG* Size) {
@@ -29,6 +61,7 @@
 template <class T, const CLSID& Clsid>
 HRESULT DBufferSegment<T, Clsid>::PrevSegment(void** Position) {
     if (!Position) return E_POINTER;
+    ObjectLockGuard guard(ObjectLock());
     segment_end_ = segment_begin_;
     *Position = segment_end_;
     return S_OK;
@@ -37,6 +70,8 @@
 template <class T, const CLSID& Clsid>
 HRESULT DBufferSegment<T, Clsid>::Length(LONG* Length) {
     if (!Length) return E_POINTER;
+    // Both ends must be of the same binding.
+    ObjectLockGuard guard(ObjectLock());
     *Length = static_cast<LONG>(end_ - begin_);
     return S_OK;
 }
@@ -45,8 +80,14 @@
 HRESULT DBufferSegment<T, Clsid>::get_Source(LONG, LONG, IUnknown** Buffer) {
     if (!Buffer) return E_POINTER;
     *Buffer = nullptr;
-    if (!source_) return E_POINTER;
-    return source_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(Buffer));
+    // The query goes to a copy of the reference, outside the object lock.
+    ComPtr<IEditBuffer> source;
+    {
+        ObjectLockGuard guard(ObjectLock());
+        source = source_;
+    }
+    if (!source) return E_POINTER;
+    return source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(Buffer));
 }
 
 template <class T, const CLSID& Clsid>
@@ -57,14 +98,17 @@
     HRESULT hr = Buffer->QueryInterface(IID_IEditBuffer, buffer.PutVoid());
     if (hr == E_NOINTERFACE) return S_OK;
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = buffer->LockForRead())) return hr;
+    // The object lock is not held during these calls: the buffer may make us wait for a writer, or call
+    // back into this segment.
+    BufferReadLock hold;
+    if (FAILED(hr = hold.Take(std::move(buffer)))) return hr;
     void* begin = nullptr;
     void* end = nullptr;
-    if (FAILED(hr = buffer->get_Begin(&begin)) || FAILED(hr = buffer->get_End(&end))) {
-        buffer->UnlockFromRead();
-        return hr;
-    }
-    source_ = std::move(buffer);
+    if (FAILED(hr = hold->get_Begin(&begin)) || FAILED(hr = hold->get_End(&end))) return hr;
+    // An overlapping call may have bound the segment meanwhile. The last bind to finish is kept; the
+    // buffer it displaces moves into `hold`, which unlocks it on return, after the object lock is free.
+    ObjectLockGuard guard(ObjectLock());
+    hold.Swap(source_);
     begin_ = static_cast<T*>(begin);
     end_ = static_cast<T*>(end);
     // Origin and Limit are not checked beyond keeping the end inside the buffer.
@@ -83,7 +127,11 @@
 
 template <class T, const CLSID& Clsid>
 void DBufferSegment<T, Clsid>::Unbind() {
-    if (ComPtr<IEditBuffer> source = std::move(source_)) source->UnlockFromRead();
+    // Declared before the guard, so that the buffer is unlocked last: by then the segment is empty and
+    // the object lock is free.
+    BufferReadLock hold;
+    ObjectLockGuard guard(ObjectLock());
+    hold.Swap(source_);
     begin_ = end_ = segment_begin_ = segment_end_ = nullptr;
 }
 
